Paths from `object_path` can be ambiguous. Object names go in as they are, so an object named `Gi0/1` looks like two levels of the tree, and an object named `7.12` looks like an unnamed object that appears by its id. People read these paths to find an object, so one path should not fit two different places.

Please put a name in double quotes when it contains a slash or a double quote, or has the form of an id. Inside the quotes, a backslash should precede double quotes and backslashes. Other names, ids, the root's `/` and the result for unknown ids should stay as they are.

`object_path` climbs from an object towards the root and prepends one part per object: a slash followed by the sibling name, or by the id where the name is missing or empty. The name goes in exactly as `siblingName` returns it. The slash is therefore both the separator and a character that a name may contain, and nothing in the result tells the two uses apart.

Take an object named `Gi0/1` under `sw1`, which stands under `site`. The present code gives `/site/sw1/Gi0/1`. An object named `1` under one named `Gi0` in the same `sw1` gives exactly the same text. Names with slashes are ordinary for network interfaces and file system paths, so this is no exotic case. With the new code the first object becomes `/site/sw1/"Gi0/1"`, while the second keeps `/site/sw1/Gi0/1`.

The second ambiguity comes from the fallback to the id. An unnamed object with the id 7.12 under `site` gives `/site/7.12`, and so does an object whose name happens to be `7.12`. A reader who looks up id 7.12 because of the second path ends at the wrong object. Under the new code the named one reads `/site/"7.12"`, and the unnamed one remains `/site/7.12`, so a bare pair of numbers in a path is always an id.

I considered a backslash in front of each slash instead of quotes. That settles the separator, but it does nothing for names that look like ids, which would need a second convention. It would also force every backslash in every name to be doubled, even in names that cause no confusion today. Quotes solve both problems with one rule, and they are easier on the eye for text that is meant for people.

Quoting every name would be simpler still, but it would change nearly every path for the sake of a few. So I quote only where it is needed: the name contains a slash, contains a double quote, or reads as an id. The double quote has to be in that list because otherwise a name that itself begins and ends with quotes could pass for a quoted one. Inside the quotes, double quotes and backslashes get a backslash in front, so that the closing quote is always recognisable. A name such as `C:\data`, with a backslash but neither slash nor double quote, stays unquoted and unchanged, because a backslash has no special meaning outside quotes.

For the id form I compare with what `NodeId::to_string` writes: digits, one point, digits. `NodeId::parse` could answer the question, but it throws for any other text, and almost every name is some other text. Using exceptions for the normal case in a loop over all ancestors is not attractive, so a small check of the characters does it. It splits at the first point and requires both sides to be non-empty and to consist of digits. An address such as `10.0.0.1` therefore isn't taken for an id, because the part after its first point contains further points. The check doesn't bound the numbers, so a name with a number too large for an id is quoted as well. That costs two characters and makes nothing ambiguous.

The empty name needs no treatment of its own. The condition in the loop already sends it to the id, and I keep that condition, so the quoting function sees only names with at least one character. The path of the root stays `/`, since the loop names nothing for it and the check for an empty path follows unchanged. An unknown id still comes back as the plain id without a slash, which a test of the subscribers relies on when it compares the result with `id.to_string()`.

Callers will notice the difference only in the text. The time series handlers put the path into a message beside a property name, where quotes do no harm. The function is meant for people, so probably nobody splits the result at its slashes. Anyone who did would already get wrong parts for `Gi0/1`.

Both helpers belong in the anonymous namespace, since no other file needs them, and they take a `std::string_view`, for which I include the standard header directly. In the loop I give the part a variable of its own, because the single expression would become too long to read comfortably. The opening comment of the file and the comment in `object_path` both describe what a path looks like, so both have to mention the quotes.

A test should build a small tree and pin down the exact texts: `Gi0/1` and `7.12` in quotes, an unnamed object by its bare id, and `10.0.0.1` and `C:\data` unquoted. A name such as `a"b\c` should give `"a\"b\\c"`, which covers both escaped characters at once. It is also worth placing a quoted name in the middle of a path, with a plain name below it, to show that each part is judged separately.

@@ -4,11 +4,13 @@
  * the clock and the parent's origin. Questions about the parent go through parent(), which takes
  * the current parent unless a new one is given, so a move in progress is checked against the
  * parent-to-be. Objects found are read through an InheritanceChain at their stored location.
- * object_path turns an id into readable names and falls back to the bare id on any failure.
+ * object_path turns an id into readable names and falls back to the bare id on any failure. Names
+ * that could be mistaken for several levels of the path, or for an id, stand in double quotes.
  */
 #include "dbcache/object_view.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "dbcache/detail/child_walk.h"
 #include "dbcache/detail/sibling_search.h"
@@ -24,6 +26,33 @@
 namespace {
 
 const logging::Logger logger{"dbcache"};
+
+// Whether `name` has the form that NodeId::to_string() writes: digits, one point, digits. The size
+// of the numbers doesn't matter here.
+bool reads_as_id(std::string_view name) {
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = name.find('.');
+    return point != std::string_view::npos && is_number(name.substr(0, point)) &&
+           is_number(name.substr(point + 1));
+}
+
+// A name as one part of a path. Most names stay as they are. One that contains the separator or a
+// double quote, or that reads as an id, is put in double quotes: Gi0/1 becomes "Gi0/1". Within the
+// quotes a backslash precedes each double quote and each backslash; outside of them a backslash
+// has no special meaning.
+std::string name_in_path(std::string_view name) {
+    if (name.find_first_of("/\"") == std::string_view::npos && !reads_as_id(name))
+        return std::string(name);
+    std::string quoted = "\"";
+    for (const char one : name) {
+        if (one == '"' || one == '\\') quoted += '\\';
+        quoted += one;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Shared by both translations when an id has several matching objects.
 [[noreturn]] void fail_ambiguous(const NodeId& id, uint32_t property) {
@@ -137,8 +166,9 @@
 
 std::string object_path(Store& store, const NodeId& id) {
     // Names are prepended while walking up, and the root itself is not named. An object without a
-    // name, or with an empty one, appears as its id. The root alone gives "/" and an unknown id
-    // gives the id itself.
+    // name, or with an empty one, appears as its id. A name that reads as an id is quoted, so that
+    // two numbers without quotes are always an id; so is a name with a slash, which would look
+    // like two levels. The root alone gives "/" and an unknown id gives the id itself.
     const auto names = [&] {
         std::string path;
         tqlengine::WayUp at(store.resolver().find_object(id));
@@ -146,7 +176,9 @@
         for (; at && at->node_id() != kRootId; at.up()) {
             const InheritanceChain chain(at->store(), at->node_id(), at->location());
             const auto name = at->schema().siblingName(chain);
-            path = "/" + (name && !name->empty() ? *name : at->node_id().to_string()) + path;
+            const std::string part =
+                name && !name->empty() ? name_in_path(*name) : at->node_id().to_string();
+            path = "/" + part + path;
         }
         return path.empty() ? "/" : path;
     };
